In the invoice editor's action bar, the code that handles a click mixes two questions: which status a button stores, and how the form is saved. The same save call is written out for Draft, Finalized and Cancelled. "Reopen as Draft" has a code of its own, although it does exactly what "Save Draft" does, and the two meet only through a case fall-through. Please make the status behind each saving button readable in one place, with a single save call. Buttons, captions, visibility and the result of every click must stay as they are.

The click handling in `invoice_actions` is one switch over the code that `action_bar` returns. Three of its branches differ only in a `DocStatus` value: each calls `save_invoice_form_as(s, db, ...)`, discards the result with `(void)` and breaks. The remaining branches do unrelated things, namely leaving the editor and opening a duplicate. So the actual information, which button stores which status, is spread over repeated statements and sits among branches that have nothing to do with saving.

The reopen handling is the most awkward part. `kReopen` is a separate code, but its branch is also the branch of `kSaveDraft`, reached by an empty case label with a two-line comment wedged between the two labels. The comment has to explain that reopening is simply a save with Draft. If both buttons lead to the same operation, the code they return can say so directly. `BarButton` describes its `action` field as what the caller does on a click, and for these two buttons the caller does the same thing.

I therefore let "Reopen as Draft" carry `kSaveDraft` and drop `kReopen` from the enum. The button keeps its own caption and its own condition, `read_only && finalized`, so the user sees the same bar. `action_bar` is documented to return the action of the clicked button, or 0, so two entries with one code are fine as long as it tells buttons apart by something else, probably their captions. That is worth a quick check in its implementation.

The mapping from button to status goes into a small function in the anonymous namespace, `status_to_save`. It returns `std::optional<DocStatus>`: Draft, Finalized or Cancelled for the three saving codes, and an empty optional for any other value. `invoice_actions` asks it first and makes the one call to `save_invoice_form_as` when there is a status. Only two codes are left after that, so a short `else if` chain for `kBackToList` and `kDuplicate` reads better than a second switch with its own default.

I considered a local lambda that wraps the save call and keeps the switch. It would shorten each branch, but the three branches and the fall-through would remain, and the saving buttons would still be mixed with the others. Another option is to store a `DocStatus` in each bar entry, but `BarButton` is shared by the document kinds and has no such field, so that would spread an invoice clean-up into a common header. Using the status value itself as the action code is worse: Draft is the first enumerator and so has the value 0, which is what `action_bar` returns when nothing is clicked.

Take a click on "Reopen as Draft" on a finalized invoice. Today the bar returns 3, the value of `kReopen`, and the shared branch saves with `DocStatus::Draft`. With the new code the bar returns 1, `status_to_save(1)` gives Draft, and the same call runs with the same argument. A click on "Cancel invoice" returns 6 today and will return 5, because the codes after `kReopen` move down by one; both lead to a save with `DocStatus::Cancelled`. The codes live in an anonymous namespace, so that shift stays inside this file.

On a frame without a click the value is 0. The present switch sends it to `default` and nothing happens. In the new code `status_to_save(0)` is empty and 0 equals neither `kBackToList` nor `kDuplicate`, so again nothing happens. Starting the enum at 1 still matters for that reason, and the comment above it has to change, because it speaks of a default case that no longer exists in the click handling.

The result of the save stays discarded. A failed save puts its reason on the error line and restores the previous status of the form, so the bar has nothing to add, and I say that in a comment beside the call. The opening comment of the file should also name the new lookup, and `<optional>` becomes a direct include. The public functions keep their signatures, so the editor that draws the bar and the badges needs no adjustment.

Since behaviour is meant to be identical, tests should pin the outcome of the clicks rather than the codes. The valuable ones are that "Reopen as Draft" on a finalized invoice leaves it stored as Draft, that "Finalize Invoice" and "Cancel invoice" store their own statuses, and that "Back to list" and "Duplicate" do not save the open form. Those last two matter because a mistake in the lookup would turn a harmless click into a write.

@@ -1,13 +1,15 @@
 /*
- * Runs the invoice editor's action bar and its save. Each status button goes through
- * save_invoice_form_as, which wraps the shared document save for the invoice kind and reloads the
- * invoice list on success. "Back to list" leaves the editor, and "Duplicate" opens the stored
+ * Runs the invoice editor's action bar and its save. status_to_save gives the status a clicked
+ * button stores, if any, and save_invoice_form_as saves the form with it: it wraps the shared
+ * document save for the invoice kind and reloads the invoice list on success. The other two
+ * buttons do not save: "Back to list" leaves the editor, and "Duplicate" opens the stored
  * copy. Which buttons show depends on read_only, on whether the form is stored (nonzero id) and on
  * the Finalized status, all read before any click is handled.
  */
 #include "ui/invoices/invoice_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "db/invoices.h"
@@ -20,8 +22,21 @@
 namespace qv {
 namespace {
 
-// Codes start at 1, so any other value from action_bar falls to the default case and does nothing.
-enum BarAction { kSaveDraft = 1, kFinalize, kReopen, kBackToList, kDuplicate, kCancel };
+// Codes start at 1, so the 0 that action_bar returns without a click matches none of them.
+// "Save Draft" and "Reopen as Draft" share kSaveDraft: both store the form as a Draft, which
+// makes a finalized invoice editable again.
+enum BarAction { kSaveDraft = 1, kFinalize, kBackToList, kDuplicate, kCancel };
+
+// The status a clicked button stores the form with; empty for a button that does not save and
+// when nothing was clicked.
+std::optional<DocStatus> status_to_save(int action) {
+  switch (action) {
+    case kSaveDraft: return DocStatus::Draft;
+    case kFinalize: return DocStatus::Finalized;
+    case kCancel: return DocStatus::Cancelled;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -49,25 +64,20 @@
                .min_size = {110, 32}},
               {.caption = "Finalize Invoice", .action = kFinalize, .shown = !read_only, .look = BarLook::Confirm,
                .min_size = {150, 32}},
-              {.caption = "Reopen as Draft", .action = kReopen, .shown = read_only && finalized},
+              {.caption = "Reopen as Draft", .action = kSaveDraft, .shown = read_only && finalized},
               {.caption = "Back to list", .action = kBackToList},
               {.caption = "Duplicate", .action = kDuplicate, .shown = stored, .tooltip = "Create a new draft copy"},
               {.caption = "Cancel invoice", .action = kCancel, .shown = !read_only && stored, .look = BarLook::Danger},
           });
-  switch (action) {
-    case kSaveDraft:
-    // Reopen shares the Draft save: it writes Draft into the finalized form and stores it, so the
-    // invoice becomes editable again.
-    case kReopen: (void)save_invoice_form_as(s, db, DocStatus::Draft); break;
-    case kFinalize: (void)save_invoice_form_as(s, db, DocStatus::Finalized); break;
-    case kCancel: (void)save_invoice_form_as(s, db, DocStatus::Cancelled); break;
-    case kBackToList: leave_document_editor(f); break;
-    case kDuplicate:
-      // The result of duplicate_invoice goes to open_duplicate, which opens the copy by its new id
-      // through the lambda.
-      open_duplicate(s, duplicate_invoice(db, s.form.id), [&](Id copy) { open_invoice(s, db, copy); });
-      break;
-    default: break;
+  if (const std::optional<DocStatus> status = status_to_save(action)) {
+    // A failed save shows its reason on the error line and restores the form's status itself.
+    (void)save_invoice_form_as(s, db, *status);
+  } else if (action == kBackToList) {
+    leave_document_editor(f);
+  } else if (action == kDuplicate) {
+    // The result of duplicate_invoice goes to open_duplicate, which opens the copy by its new id
+    // through the lambda.
+    open_duplicate(s, duplicate_invoice(db, s.form.id), [&](Id copy) { open_invoice(s, db, copy); });
   }
 }
 
